The board's UART objects live on from one program run to the next, but the end-of-run reset gives back only the I2C and SPI locks. A read or write timeout that one program sets on a UART is therefore still in force for the next program. A UART that one program deinitialises comes back deinitialised from its board function in the next run. Each run should start with the timeouts that a newly constructed UART has, and with a working UART even if the previous program deinitialised it. Bytes already received on a UART that is still in use must survive the reset.

The board functions hand out singletons in static storage. `make_uart` constructs a UART on the first call, sets its made flag, and from then on returns the same pointer. `board_buses_reset` runs from `reset_port` at the end of a run, and it deals only with I2C and SPI, where it releases the locks that are still held. It does nothing with the two UARTs, so whatever a program did to a UART object is still there when the next program asks for it.

Two pieces of state matter here. The first is the pair `timeout` and `write_timeout` in `busio_uart_obj_t`, which a program can change through the core's setters. The second is `deinited`. Python code probably reaches `common_hal_busio_uart_deinit` through an explicit `deinit()` call or by leaving a `with` block. Both are ordinary things for a program to do, so neither should affect the program that runs afterwards.

Suppose a program takes `board.UART3()` and sets its read timeout to 5 seconds. At 10000 ticks per second that is a `k_timeout_t` of 50000 ticks. Under the present lines the reset leaves that value alone, and the next program, which never mentions a timeout, still waits up to 5 seconds per byte. With the change, `make_uart` remembers the value that construction gave, and the reset writes it back. The next program then reads with the constructed default, whatever that default is.

The second example is worse. A program deinitialises UART9 and ends. `uart9_made` is still true, so in the next run `make_uart` skips construction and returns an object whose `deinited` is set. Nothing in these functions ever clears the flag, so the port stays unusable until power-off. With the change, the reset sees a constructed UART that reports itself deinitialised and clears its made flag. The first `board.UART9()` of the next run then constructs it again, in the same storage and at the same address.

The simplest alternative is to clear both made flags at every reset and let the next run construct everything anew. I reject it because it would set up the message queue again on a live port while the receive interrupt may be putting bytes into that same queue. It would also discard bytes that arrived before the next program asked for the UART, and a device that talks while one program replaces another would lose data. So a UART that is still in use keeps its queue, and only its timeouts are put back.

I also do not want to rebuild a deinitialised UART as soon as the board function is called again within the same run. A program that deinitialised the object may still hold a reference to it, and that reference would silently come back to life because the storage is shared. Doing the work at the reset keeps the meaning of deinitialisation intact for the rest of the run, and the old program no longer uses its references by then.

For the timeouts I copy the `k_timeout_t` values directly instead of going through the getter and setter in seconds. Those work in `float`, where forever is represented by a negative number, and a round trip could shift a value by a tick. Taking the values right after construction also means that I do not repeat the core's defaults here, so the two places cannot drift apart.

A rebuild has to start from the same state as the first construction, which found zeroed static storage. Besides `deinited`, the object has `rx_paused` and `rx_held`, and a stale value in either could upset reception over a fresh, empty queue. Construction probably sets them, but assigning an empty object first makes the two cases identical without relying on that. It is safe only if deinitialisation has switched off the receive interrupt, and if the core accepts a second construction over the same device. Both are probably so, but I still have to check them in the UART core.

The reset now needs the object, its flag and the remembered timeouts for each port, while `make_uart` already takes the object, flag and buffer as separate arguments with a comment warning that they must match. Adding two more loose values per port would make that worse. I group everything belonging to one UART into a single record, and pass that record instead. The buffer's length then comes from the array itself, so the warning about an unchecked length is no longer needed. The I2C and SPI members stay as they are, since their reset has no extra state to carry.

A test should set both timeouts on a UART, call `board_buses_reset`, and find the values that were there right after the first call. It should deinitialise a UART, reset, and check that the board function returns the same pointer with `common_hal_busio_uart_deinited` false. It should also check that a received byte is still readable after a reset, that calling the board function again without a reset leaves a deinitialised UART deinitialised, and that a reset before any UART is constructed, or two resets in a row, do no harm.

@@ -1,7 +1,9 @@
 // ports/zephyr/boards/renesas_ek_ra8d1/board_buses.cpp: the bus singletons.
 // Each lives in static storage (they outlast every interpreter run) and is
 // constructed by the first call of its board function; later calls return
-// the same object. The UARTs' receive queues are static 128-byte buffers.
+// the same object. A UART that a program deinitialised is constructed again,
+// in the same storage, by the first call after the end-of-run reset. The
+// UARTs' receive queues are static 128-byte buffers.
 #include "ports/zephyr/boards/renesas_ek_ra8d1/board_buses.h"
 
 #include <zephyr/device.h>
@@ -15,17 +17,26 @@
 // Hands out the board's I2C, SPI and UART objects, building each one on demand. All of them sit in
 // one static struct beside a flag that records whether construction has happened; a board function
 // tests its flag, constructs if needed, and returns a pointer into the struct. The end-of-run
-// reset releases locks but leaves the flags set, so the next run gets the same objects back.
+// reset releases locks and puts the UARTs' timeouts back, but leaves the flags set, so the next run
+// gets the same objects back. Only a deinitialised UART has its flag cleared, to be built again.
 constexpr size_t UART_RX_BUFFER_SIZE = 128;
+
+// One UART with all that belongs to it. The initial timeouts are those that construction set; a
+// program may change the object's own, and the end-of-run reset puts these back.
+struct board_uart_t {
+    busio_uart_obj_t uart;
+    uint8_t rx[UART_RX_BUFFER_SIZE];
+    k_timeout_t initial_timeout;
+    k_timeout_t initial_write_timeout;
+    bool made;
+};
 
 struct board_buses_t {
     busio_i2c_obj_t i2c;
     busio_spi_obj_t spi;
-    busio_uart_obj_t uart3;
-    busio_uart_obj_t uart9;
-    uint8_t uart3_rx[UART_RX_BUFFER_SIZE];
-    uint8_t uart9_rx[UART_RX_BUFFER_SIZE];
-    bool i2c_made, spi_made, uart3_made, uart9_made;
+    board_uart_t uart3;
+    board_uart_t uart9;
+    bool i2c_made, spi_made;
 };
 // Static storage starts zeroed, so all four made flags begin false without an initialiser.
 board_buses_t buses;
@@ -51,25 +62,41 @@
     return om_obj_from_ptr(&buses.spi);
 }
 
-// Shared by both UARTs: the caller passes the object together with its own flag and buffer, and
-// these must belong to the same port. The buffer has to hold UART_RX_BUFFER_SIZE bytes, as that
-// length is passed on unchecked.
-om_obj_t make_uart(busio_uart_obj_t *uart, bool *made, const device *dev, uint8_t *rx) {
-    if (!*made) {
+// Shared by both UARTs.
+om_obj_t make_uart(board_uart_t *slot, const device *dev) {
+    busio_uart_obj_t *uart = &slot->uart;
+    if (!slot->made) {
+        // A UART deinitialised in an earlier run starts from zeroes again, as the first time.
+        *uart = {};
         uart->base.type = &busio_uart_type;
         uart->hold_when_full = false;
-        common_hal_busio_uart_construct_from_device(uart, dev, rx, UART_RX_BUFFER_SIZE);
-        *made = true;
+        common_hal_busio_uart_construct_from_device(uart, dev, slot->rx, sizeof(slot->rx));
+        slot->initial_timeout = uart->timeout;
+        slot->initial_write_timeout = uart->write_timeout;
+        slot->made = true;
     }
     return om_obj_from_ptr(uart);
 }
 
 om_obj_t board_uart3() {
-    return make_uart(&buses.uart3, &buses.uart3_made, DEVICE_DT_GET(DT_NODELABEL(uart3)), buses.uart3_rx);
+    return make_uart(&buses.uart3, DEVICE_DT_GET(DT_NODELABEL(uart3)));
 }
 
 om_obj_t board_uart9() {
-    return make_uart(&buses.uart9, &buses.uart9_made, DEVICE_DT_GET(DT_NODELABEL(uart9)), buses.uart9_rx);
+    return make_uart(&buses.uart9, DEVICE_DT_GET(DT_NODELABEL(uart9)));
+}
+
+// A UART still in use keeps its queue, so bytes that arrive between two runs are not lost.
+void reset_uart(board_uart_t *slot) {
+    if (!slot->made) {
+        return;
+    }
+    if (common_hal_busio_uart_deinited(&slot->uart)) {
+        slot->made = false;
+        return;
+    }
+    slot->uart.timeout = slot->initial_timeout;
+    slot->uart.write_timeout = slot->initial_write_timeout;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 constinit const om_obj_fun_builtin_fixed_t board_uart9_obj = om_fun_0(board_uart9);
 
 // Touches only buses that were constructed, and may be called repeatedly, since a bus with no lock
-// held is left as it is.
+// held is left as it is and a UART gets the same initial timeouts each time.
 void board_buses_reset() {
     if (buses.i2c_made) {
         common_hal_busio_i2c_release_all(&buses.i2c);
@@ -88,4 +115,6 @@
     if (buses.spi_made) {
         common_hal_busio_spi_release_all(&buses.spi);
     }
+    reset_uart(&buses.uart3);
+    reset_uart(&buses.uart9);
 }
